When the database fails part-way through reading the ECUs of a function, the applications of an ECU or the tunings of an application, the list simply stops at the last row read and looks complete. The user sees fewer items than there are and gets no message. A failed read of the application's own record is likewise reported as an application that does not exist. Such a listing should keep the rows read so far and carry the database's own error, so that a broken read is not mistaken for a short list. Reads that reach the last row must list as they do today.

Each of the three database levels in Listing::of walks its result with QSqlQuery::next and stops when next returns false. That return value has two meanings. It is false after the last row, and it is also false when the engine fails while stepping to another row. The present loops treat both as the end of the result, so a failed step ends the listing quietly.

This matters because of how Connection::execute works. It raises a DatabaseError when the statement itself fails, but on SQLite the query steps through its result afterwards, so a damaged page or a lost file can show up only on a later next call. On PostgreSQL the whole result is fetched at once, so a failure there most likely surfaces in execute already. The gap is therefore mainly one of local databases. Listing is documented as ending a failed query with the rows found so far and the description in error, and the loops keep only the first half of that promise.

Take an application with five tunings where the step to the fourth one fails. Today the while loop over Calibrations pushes three tuning rows after the default tuning, next returns false, and the case breaks. The listing has four rows and no error, so countText gives "4 items" and nothing tells this apart from an application with three tunings. With the check after the loop, the same four rows stay in the listing, but the query's lastError is valid, so db.raise throws it as a DatabaseError.

DatabaseError derives from ZepError, and Listing::of probably turns any ZepError into the listing's error text, since that is how a failing execute has to reach the caller as well. I therefore do not need a new way to report the failure. Raising through Connection::raise also gives the user the same kind of wording as other database failures, without the password, which a text I built from QSqlError myself would not guarantee.

The function level needs more care. It first drains Hardwares through records, because EcuStore::ReadFrom runs further statements on the same connection while the ECUs are built. If records simply threw on a failed step, the rows it had already read would be lost, and a function with three ECUs whose third step fails would go from two rows without an error to no rows with one. That breaks the rule about rows found so far in the other direction. So records returns the rows together with the query's lastError, the case builds its ECU rows from what was read, and only then raises the error. In this example the listing has two ECUs and an error.

An alternative is a wrapper around next that throws on failure, used as the loop condition everywhere. It reads well for the application and tuning loops, but it is the wrong shape for records for the reason above. A check that takes a QSqlError and is called after the loop fits all the reads, including the one whose query is already gone by the time its error is raised. The loops themselves stay as they are.

oneRecord has the same ambiguity in a worse form. A false next leads straight to ZepError with the missing text, so a read failure would claim that the record does not exist. The error check has to come before that throw. The SQLite driver probably fetches the first row while executing, which would make this path rare, but the order costs nothing and keeps a wrong statement from reaching the user. A record that is really absent still gives the missing text, because lastError is not valid then.

There are a few edge cases. An empty result leaves lastError invalid, so a function without ECUs or an ECU without applications still lists zero rows without an error. If reading an ECU's maps fails after a partial Hardwares read, the exception from EcuStore::ReadFrom leaves the loop first and its error is the one reported. That is acceptable, since both describe the same broken database. Nodes added to the tree before the failure stay in added, as they must, because the view has to mirror them.

Nothing else has to change for the callers. The command line and the list view both take a Listing with its level and rows, and those keep their meaning. A caller notices only that error is now set in a case where it was empty, and that it holds the database's error instead of the missing text when the read of the application's own record fails. The single new include is QSqlError, needed because the error is now held by value and asked whether it is valid.

A test should pin down that a listing broken after its first row keeps the rows before the break and has error set, at the function level and at one of the directly iterated levels. In SQLite a view in place of the table, with abs of the smallest 64-bit integer in a later row, should make the step fail after earlier rows were delivered, though it still has to be checked that the driver reports it that way. A complete read with no error belongs beside it.

@@ -18,6 +18,7 @@
 #include "navigation/TreeSource.h"
 #include "text/TextCatalog.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zep {
@@ -93,21 +94,40 @@
             field(row, "Commentaire")};
 }
 
+/** the rows read from a query, and the error that ended the read early (not valid after a whole read) */
+struct RecordsRead {
+    std::vector<QSqlRecord> rows;
+    QSqlError error;
+};
+
+// QSqlQuery::next is false after the last row and also when the step to a further row fails, which
+// SQLite finds out only while stepping. Only the query's lastError tells the two apart, so every
+// read passes it here once next has returned false.
+void raiseFailedRead(const Connection& db, const QSqlError& error) {
+    if (error.isValid())
+        db.raise(error);
+}
+
 // Drains the query into memory, so that later statements on the same connection can run while
-// these rows are used.
-std::vector<QSqlRecord> records(QSqlQuery query) {
-    std::vector<QSqlRecord> rows;
+// these rows are used. A failed step is returned beside the rows rather than raised, so that the
+// caller can still list the rows read before it.
+RecordsRead records(QSqlQuery query) {
+    RecordsRead read;
     while (query.next())
-        rows.push_back(query.record());
-    return rows;
+        read.rows.push_back(query.record());
+    read.error = query.lastError();
+    return read;
 }
 
 // Runs a one-parameter statement and returns its first row. With no row it throws ZepError with
-// the File code and the missing text, which Listing::of stores as its error.
+// the File code and the missing text, which Listing::of stores as its error. A read that failed
+// raises the database's error instead: it does not show that the row is missing.
 QSqlRecord oneRecord(Connection& db, const QString& statement, qint64 id, const std::string& missing) {
     QSqlQuery query = db.execute(statement, {id});
-    if (!query.next())
+    if (!query.next()) {
+        raiseFailedRead(db, query.lastError());
         throw ZepError(errors::File, missing);
+    }
     return query.record();
 }
 
@@ -335,8 +355,9 @@
             listing.level = 2;
             // Every row is read before the ECUs' maps are: a PostgreSQL connection serves one result at a
             // time.
-            for (const QSqlRecord& row :
-                 records(db.execute("SELECT * FROM [Hardwares] WHERE [Address] = ?", {k->id}))) {
+            const RecordsRead hardwares =
+                records(db.execute("SELECT * FROM [Hardwares] WHERE [Address] = ?", {k->id}));
+            for (const QSqlRecord& row : hardwares.rows) {
                 ZEPEcu ecu;
                 EcuStore::ReadFrom(db, row, ecu);
                 // Ecu Id comes from the same row the ECU was read from. A new node gets the ECU's
@@ -349,6 +370,8 @@
                         tree.addEcu(ecuId, ecu.Nom, static_cast<int>(k->id), ecu.Commentaire))
                     listing.added.push_back(added);
             }
+            // Raised only now, so that the ECUs read before the failure are listed.
+            raiseFailedRead(db, hardwares.error);
             break;
         }
         case ItemKey::Ecu: {
@@ -369,6 +392,8 @@
                     listing.added.push_back(added);
                 listing.rows.push_back(std::move(item));
             }
+            // The applications listed so far stay; the error says that there may be more.
+            raiseFailedRead(db, rows.lastError());
             break;
         }
         case ItemKey::Application: {
@@ -385,6 +410,8 @@
             QSqlQuery rows = db.execute("SELECT * FROM [Calibrations] WHERE [App Id] = ?", {k->id});
             while (rows.next())
                 listing.rows.push_back(tuningRow(rows.record(), type));
+            // As for the applications: the default tuning and the tunings read so far stay.
+            raiseFailedRead(db, rows.lastError());
             break;
         }
         default:
